Pressing F1 in the settings dialog on Windows does nothing. The check boxes show only on or off, so the user cannot tell which choices are still waiting for OK. This is least clear after Set Defaults, which can change a stored number without changing the tick.

F1 should bring up a short message that gives the current state of both settings and marks the ones that OK would still have to save. It should also say what OK, Set Defaults and closing the window do. Asking for help must not change any setting or close the dialog.

The dialog procedure acts on ShowWindow, Close and Command, and by its contract it returns false for all other messages. Windows sends WM_HELP, number 83, when the user presses F1 in a dialog. The Win32 window hands its message number and both parameters to ScreenSaverConfigureDialog, so the request probably arrives here already and is simply declined. The need is therefore a missing case in the switch, not missing plumbing.

What the user lacks is a view of the difference between memory and disk. A click goes straight into settingsStore, but only Save writes it, and Save writes the settings whose value in memory differs from the stored one. FillSettingsDialog reduces each value to Ticked(value), so the boxes cannot show that difference. A fixed help text would explain the buttons but leave this gap open, so I want the message to be built from the store at the moment F1 is pressed.

The store offers exactly the two look-ups I need: Get for the value in memory and GetStored for the value the layers held at the last Load or Save. The mark should come from comparing these two numbers directly, because that is the rule Save follows. Comparing their ticked states would be wrong. Suppose EnableVSync is stored as 5 and the user presses Set Defaults, which puts 1 in memory. The box is ticked before and after, yet OK would write 1, so the help has to say "Enable VSync: on (not saved yet)".

The ordinary case is simpler. With EnableFPS stored as 0 and EnableVSync stored as 1, the user ticks the FPS box and presses F1. Today there is no case for message 83, so nothing appears. With the new case the message starts with "Show FPS: on (not saved yet)" and then "Enable VSync: on". If the user clears the FPS box again, TakeClick restores the stored 0, the two numbers match and the mark disappears. A stored value of -1 reads as "off" with no mark, because I use the same Ticked function as the boxes.

The help needs a control's setting name together with a readable label, and FillSettingsDialog already pairs each control with its setting name. I prefer one small table of control, name and label that both of them walk, so that the help covers the same settings as the filled boxes. The order stays FPS first and VSync second, and each value still starts at 0 before Get, so filling the dialog behaves as it does now. The click cases can keep their own names, because a switch needs the control numbers as case labels anyway.

I considered telling the user about unsaved choices when the window closes. That would change what Close does for every caller, and OK also goes through Close, so a failed save could produce two messages in a row. F1 is something the user asks for, which leaves the existing paths alone. SettingsDialogView::ShowMessage already gives a modal box with one OK button, so the view needs no new method.

The message number and the caption can live in this file's unnamed namespace, since no other code has to use them. The number follows the Windows numbering, like the ones in the header. The procedure should return true for it, because the message is then handled. The text is a temporary std::string, which is safe here: it lives until the end of the full expression, and ShowMessage returns only once the box is dismissed. The file needs the string header for this.

The GTK dialog sends only ShowWindow, Close and Command to this procedure, so nothing changes for its users. One point still has to be checked on Windows: pressing F1 while a message box is open may pass the request on to the dialog that owns it, and a second box would then open. That would be untidy but harmless, because building the text only reads the store.

A test should send message 83 and expect true, one message shown and no EndDialog call. It should pin the mark after a click, its absence after the box is put back, and the case of a stored 5 followed by Set Defaults. It should also check that both values in memory are the same before and after the request, and that the mark is gone once a save succeeds.

@@ -1,4 +1,6 @@
 #include "host/SettingsDialog.h"
+
+#include <string>
 
 #include "base/AppLog.h"
 #include "base/SettingsStore.h"
@@ -8,6 +10,19 @@
 bool RegisterDialogClasses(void*) { return true; }
 
 namespace {
+
+// F1 pressed in the dialog, numbered as Windows numbers it like the messages in the header.
+constexpr unsigned HelpRequest = 83;  // WM_HELP
+constexpr const char* HelpCaption = "Screen saver settings";
+
+// The check boxes, each with the setting it shows and what the help calls it.
+struct BoxSetting {
+  int control;
+  const char* name;
+  const char* label;
+};
+constexpr BoxSetting BoxSettings[] = {{ShowFpsBox, "EnableFPS", "Show FPS"},
+                                      {EnableVSyncBox, "EnableVSync", "Enable VSync"}};
 
 // A box is ticked when the saver acts on its value: it draws the text and waits for the display
 // only for values above 0, so a negative one shows as off.
@@ -23,15 +38,34 @@
   settingsStore.Set(name, checked == Ticked(stored) ? stored : checked ? 1 : 0);
 }
 
+// Each setting as it stands in memory, marked where OK would write it: where the numbers differ,
+// even if the box looks the same for both (5 stored, 1 after "Set Defaults").
+std::string HelpText() {
+  std::string text;
+  for (const BoxSetting& box : BoxSettings) {
+    int value = 0;
+    int stored = 0;
+    settingsStore.Get(box.name, value);
+    settingsStore.GetStored(box.name, stored);
+    text += box.label;
+    text += Ticked(value) ? ": on" : ": off";
+    if (value != stored) text += " (not saved yet)";
+    text += '\n';
+  }
+  text += "\nOK saves the changes and closes the dialog.\n"
+          "Set Defaults resets both settings and keeps the dialog open.\n"
+          "Closing the window does not save.";
+  return text;
+}
+
 }  // namespace
 
 void FillSettingsDialog(SettingsDialogView& dialog) {
-  int value = 0;
-  settingsStore.Get("EnableFPS", value);
-  dialog.SetChecked(ShowFpsBox, Ticked(value));
-  value = 0;
-  settingsStore.Get("EnableVSync", value);
-  dialog.SetChecked(EnableVSyncBox, Ticked(value));
+  for (const BoxSetting& box : BoxSettings) {
+    int value = 0;
+    settingsStore.Get(box.name, value);
+    dialog.SetChecked(box.control, Ticked(value));
+  }
 }
 
 bool ScreenSaverConfigureDialog(SettingsDialogView& dialog, unsigned message,
@@ -40,6 +74,9 @@
     case ShowWindow:
       FillSettingsDialog(dialog);
       return false;
+    case HelpRequest:
+      dialog.ShowMessage(HelpText().c_str(), HelpCaption);
+      return true;
     case Close:
       dialog.EndDialog(1);
       return true;
